LoadWatchDirectories changes and reads the shared watched-folder lists without always holding watchListLock. It empties watchDirectories and watchUsers before it takes the lock, and after releasing the lock it walks watchDirectories again to log the folders. A thread that correctly takes the lock can therefore find no folders in the middle of a reload, or have the list cleared while it is reading it. A thread that adds a folder can disturb the logging. Please make the reload safe for threads that respect the lock. The return value, the log messages and the lists' contents after a load should stay as they are.

LoadWatchDirectories rebuilds watchDirectories and watchUsers from the watchdirectories table. At present it calls clear() on both vectors, logs the purge message, and only then enters watchListLock for the sqlite3_exec call that refills them. It leaves the lock straight after the select and, if that succeeded, iterates over watchDirectories to log each folder. So the refill is protected, but the clearing before it and the reading after it are not.

The header describes these vectors as state that the service's threads share, and the lock exists for them. Other threads probably read or extend the lists under watchListLock, although that still has to be checked at each place. A lock only helps if every access takes it, and here the function that rewrites the lists is the one that breaks the rule. Clearing a vector while another thread iterates over it is a data race, and so is iterating over it while another thread calls push_back, which may reallocate the storage.

Take a table with two rows, C:\Docs for user1 and D:\Photos for user2, both already loaded. Under the present lines a second call clears both vectors and writes the purge message. A thread that enters watchListLock at that moment sees watchDirectories.size() equal to 0, although the table has never been without its two folders. If that thread is already inside the lock and halfway through the list, the strings it is reading are destroyed under it. With the new lines, the second call waits for that reader to leave the lock. The next thread to enter then finds both folders, with user1 at index 0 and user2 at index 1 if the select returns the rows in that order.

The end of the function has the mirror problem. Suppose the select has returned those two rows and the lock has been released. If another thread then appends E:\Music, the vector may move its elements while the logging loop holds a reference to one of them. I want the loop to work on a copy of the directories taken before the lock is released. It then logs C:\Docs and D:\Photos, the folders that this load read, whatever happens to the shared list meanwhile.

The tempting alternative is to select into private vectors without the lock and enter it only to swap them in. That would shorten the time the lock is held, but it opens a new gap. A folder that another thread stores and appends after the select, but before the swap, would be overwritten and would be missing until the next load. The present code already holds the lock across the whole select, so I keep that and move the clearing inside it. Waiting on a busy database while holding the lock is therefore nothing new.

I also do not want to keep the lock during the logging loop. Each LogMessageA call goes through the log writer's own lock, and its header says that one lock per process serialises all writers. Holding watchListLock across that would make list readers wait for log output and would nest two locks for no benefit. Copying a short list of paths is cheap by comparison. The rebuild goes into a small helper in the anonymous namespace, so that the locked section is easy to see as one unit.

Failure needs some care. If the select fails outright, the lists end up empty today, and if it fails partway they hold the rows read so far. Both outcomes stay, because the order of clearing and selecting does not change. The error text is still logged after the lock is released, and the function still returns false without creating filelist. WatchDirectoryRow keeps its signature and its behaviour, and only its comment gains the locking rule.

A test can pin this down by filling the lists, entering watchListLock in the test thread and starting LoadWatchDirectories in a second thread. While the lock is held, both lists must keep their old entries. After the lock is released and the second thread has finished, they must match the table and have equal lengths. A second load after a row has been deleted should still drop that folder.

@@ -1,9 +1,10 @@
 /*
  * Holds the service's shared database state and loads the watched-folder list.
  * LoadWatchDirectories makes sure the watchdirectories table exists, rebuilds watchDirectories and
- * watchUsers from it through WatchDirectoryRow, then makes sure filelist exists. Every step works
- * on databaseConnection, so it must be open first. Each step records its result in
- * lastDatabaseResult, and on failure LogAndFreeErrorText logs and frees databaseErrorText.
+ * watchUsers from it through WatchDirectoryRow, then makes sure filelist exists. The rebuild, from
+ * the clearing to the last row, runs under watchListLock. Every step works on databaseConnection,
+ * so it must be open first. Each step records its result in lastDatabaseResult, and on failure
+ * LogAndFreeErrorText logs and frees databaseErrorText.
  */
 #include "service_state.h"
 
@@ -60,6 +61,24 @@
     return true;
 }
 
+// Refills watchDirectories and watchUsers from the table. On success loadedDirectories receives a
+// copy of the directories, which the caller may read without the lock.
+bool ReloadWatchLists(std::vector<std::string>& loadedDirectories)
+{
+    // Clearing and refilling are one step under the lock: a thread that reads the lists under it
+    // must not find them emptied while the select is still to come.
+    EnterCriticalSection(&watchListLock);
+    watchDirectories.clear();
+    watchUsers.clear();
+    lastDatabaseResult = sqlite3_exec(databaseConnection, selectWatchDirectoriesStatement, WatchDirectoryRow,
+                                      nullptr, &databaseErrorText);
+    const bool loaded = lastDatabaseResult == SQLITE_OK;
+    if (loaded)
+        loadedDirectories = watchDirectories;
+    LeaveCriticalSection(&watchListLock);
+    return loaded;
+}
+
 }  // namespace
 
 // A row with a NULL directory names no folder and is skipped (an empty path
@@ -71,7 +90,9 @@
     if (columnCount < 2 || values == nullptr || values[0] == nullptr)
         return 0;
     watchDirectories.push_back(values[0]);
-    // Kept in step with watchDirectories: index i of each names the same row.
+    // Kept in step with watchDirectories: index i of each names the same row. LoadWatchDirectories
+    // holds watchListLock while the rows arrive, so no reader under the lock sees only one of the
+    // two appended.
     watchUsers.push_back(values[1] != nullptr ? values[1] : "");
     return 0;
 }
@@ -95,22 +116,15 @@
     LogMessageW(L"Watch Table created/already exists");
 
     // The list is rebuilt from scratch each call, so a row removed from the table drops out.
-    watchDirectories.clear();
-    watchUsers.clear();
     LogMessageW(L"Purging list of directories.");
-
-    // The callback appends to the shared vectors while the select runs, so the lock spans the
-    // whole exec.
-    EnterCriticalSection(&watchListLock);
-    lastDatabaseResult = sqlite3_exec(databaseConnection, selectWatchDirectoriesStatement, WatchDirectoryRow,
-                                      nullptr, &databaseErrorText);
-    LeaveCriticalSection(&watchListLock);
-    if (lastDatabaseResult != SQLITE_OK) {
+    std::vector<std::string> loadedDirectories;
+    if (!ReloadWatchLists(loadedDirectories)) {
         LogAndFreeErrorText("SQL error while querying directories: %s");
         return false;
     }
 
-    for (const std::string& folder : watchDirectories)
+    // The copy is logged, not the shared list, which another thread may change by now.
+    for (const std::string& folder : loadedDirectories)
         LogMessageA("%s", folder.c_str());
 
     // Reached only when the directories were read; a failed select leaves filelist uncreated.
